An interrupting text is supposed to cancel speech in progress before it is spoken, but today SpeechKitSay only cancels speech in outputs it reaches on the way to the one that takes the text. If the SAPI voice is still reading something when a screen reader starts, the next interrupting text goes to the reader while the old voice talks on over it. An interrupting text should also silence any other output that may still be speaking a text we gave it earlier. Texts sent without interruption must keep leaving running speech alone, and the return values of SpeechKitSay and SpeechKitStop must not change.

SpeechKitSay tries three outputs in a fixed order: the reader behind the client library, the automation reader, and the SAPI voice. The interrupt flag is handled separately for each of them. The client gets ReaderClientCancel before ReaderClientSpeak, the automation reader gets the flag as its flush argument, and SapiVoiceSpeak gets it as its last argument. As soon as one output takes the text, the function returns true, so an output further down the order never learns that an interruption was requested.

That is harmless while the same output takes every text, but the choice is made again at each call. A reader can start after the SAPI voice has begun a long text, or the client's reader can start while the automation reader is speaking. In both cases the next interrupting text goes to the new output and the old one keeps talking. SpeechKitStop already acknowledges this situation: its comment says that speech may still run in an output from before another reader started, and it tells every output to stop. SpeechKitSay has no equivalent.

Take a long text that the SAPI voice is speaking when the client's reader starts, followed by SpeechKitSay(L"Saved", true). Today ReaderClientRunning is true, ReaderClientCancel runs, ReaderClientSpeak takes "Saved", and the function returns true without ever reaching SAPI. The user hears two voices. With the change, mayTalk[kSapiVoice] is true from the earlier text, so TextTaken calls StopOutput(kSapiVoice), which calls SapiVoiceStop. The result is still true, but only the reader is heard. The same call with interrupt set to false leaves the SAPI voice running, as it does now.

The shortest fix would be to call SpeechKitStop at the top of every interrupting say. I decide against it because the client would then be cancelled twice for each text, and an automation reader that is present would get a stop call each time even if we never gave it anything. I would rather remember which outputs have taken a text since they were last told to stop, and silence only those. In the ordinary case, where one output takes everything, this adds no calls to any output.

The others are silenced after the new text has been taken, not before it is offered. Until an output accepts the text, I do not know which outputs count as the others, because the client may refuse and pass the text on. Stopping the automation reader early could also fail and drop its object just before that same text needs it. The cost is that the old voice can overlap the new one for the length of the calls in between, which I accept.

The flag means that an output may be talking, not that it is. The kit hands texts over and returns at once, and the functions it uses here do not report when speech ends. An output that finished long ago can therefore get one unnecessary stop at the next interrupting handover, after which its flag is clear. For the automation reader, that stop may also cut off something it was saying on its own account, but SpeechKitStop already has that effect whenever the object is present.

The client needs a little care. When it is cancelled successfully and then refuses the text, its flag has to be cleared at once, or TextTaken would cancel it a second time when the next output takes the text. For example, suppose the client holds an earlier text, SpeechKitSay(L"Saved", true) is refused by it, no automation reader is ready, and SAPI takes the text. Today that gives one ReaderClientCancel, one ReaderClientSpeak and one SapiVoiceSpeak, and the sequence stays the same. If the cancel fails, the flag stays set and the client is asked once more after another output has taken the text.

Since a single output now has to be stopped from two places, I move the stopping rules into StopOutput and let SpeechKitStop loop over kOutputs. The order of calls and the result stay the same, including setting lookNow when AutomationReaderStop fails. SpeechKitStop still ignores the flags and tells every output, because a user who asks for silence should get it even if the bookkeeping is wrong. The flags live in SpeechKit with false as their default, so they should go back to false wherever the struct is reset; shutdown probably does that, and it is worth checking.

No caller has to change. The core speech code passes its own interrupt setting to SpeechKitSay, and the speech probe uses it both with and without interruption. A test should start speech in SAPI, make the client's reader available, and send an interrupting text, then expect exactly one stop of the SAPI voice and a true result. The same steps without interruption should produce no stop. A third case should have the client refuse an interrupting text after a successful cancel, and check that it is cancelled only once.

@@ -1,4 +1,6 @@
-// Routes each request to the first output in the order of speech_kit.h.
+// Routes each request to the first output in the order of speech_kit.h, and
+// remembers which outputs took a text, so that an interrupting text also
+// silences the ones it did not go to.
 #include "platform/speech/speech_kit.h"
 
 #include <windows.h>
@@ -13,11 +15,17 @@
 // found without a process walk for every text.
 const DWORD kLookAgainMs = 5000;
 
+enum Output { kReaderClient, kAutomationReader, kSapiVoice, kOutputCount };
+
+const Output kOutputs[] = {kReaderClient, kAutomationReader, kSapiVoice};
+
 struct SpeechKit {
     bool started = false;
     bool comOwned = false;  // our CoInitializeEx succeeded and must be balanced
     bool lookNow = false;   // the automation object failed: look at the next say
     DWORD lastLook = 0;     // tick of the last look for the automation reader
+    // Per output: it took a text since it was last told to stop.
+    bool mayTalk[kOutputCount] = {};
 };
 
 SpeechKit s_Kit;
@@ -32,6 +40,30 @@
     if (AutomationReaderPresent()) return true;
     if (s_Kit.lookNow || GetTickCount() - s_Kit.lastLook >= kLookAgainMs) LookForAutomationReader();
     return AutomationReaderPresent();
+}
+
+// Silences one output. True when it was there and was told to stop.
+bool StopOutput(Output output) {
+    s_Kit.mayTalk[output] = false;
+    if (output == kReaderClient) return ReaderClientRunning() && ReaderClientCancel();
+    if (output == kSapiVoice) return SapiVoiceStop();
+    if (!AutomationReaderPresent()) return false;
+    if (AutomationReaderStop()) return true;
+    s_Kit.lookNow = true;
+    return false;
+}
+
+// Notes that taker took a text. An interrupting text also silences what the
+// other outputs may still be speaking; the taker has cut its own speech.
+// Always true, as the result of the say.
+bool TextTaken(Output taker, bool interrupt) {
+    if (interrupt) {
+        for (Output output : kOutputs) {
+            if (output != taker && s_Kit.mayTalk[output]) StopOutput(output);
+        }
+    }
+    s_Kit.mayTalk[taker] = true;
+    return true;
 }
 
 }  // namespace
@@ -52,29 +84,25 @@
     if (!text) return false;
     SpeechKitStart();
     if (ReaderClientRunning()) {
-        if (interrupt) ReaderClientCancel();
-        if (ReaderClientSpeak(text)) return true;
+        // Cleared here so that a refused text does not cancel the client twice.
+        if (interrupt && ReaderClientCancel()) s_Kit.mayTalk[kReaderClient] = false;
+        if (ReaderClientSpeak(text)) return TextTaken(kReaderClient, interrupt);
     }
     if (AutomationReaderReady()) {
-        if (AutomationReaderSay(text, interrupt)) return true;
+        if (AutomationReaderSay(text, interrupt)) return TextTaken(kAutomationReader, interrupt);
         // The object is gone; this text goes on down the order.
         s_Kit.lookNow = true;
     }
-    return SapiVoiceSpeak(text, interrupt);
+    return SapiVoiceSpeak(text, interrupt) && TextTaken(kSapiVoice, interrupt);
 }
 
 bool SpeechKitStop() {
     // Every output in use is told: speech may still run in one from before
     // another reader started.
-    bool stopped = ReaderClientRunning() && ReaderClientCancel();
-    if (AutomationReaderPresent()) {
-        if (AutomationReaderStop()) {
-            stopped = true;
-        } else {
-            s_Kit.lookNow = true;
-        }
+    bool stopped = false;
+    for (Output output : kOutputs) {
+        if (StopOutput(output)) stopped = true;
     }
-    if (SapiVoiceStop()) stopped = true;
     return stopped;
 }
 
